When a program calls fork() while another thread is in a D-Bus call, the child inherits both ends of that call's wake-up pipe, and nothing in the child ever closes them. If the fork() falls just after the pipe is opened, the ends are not yet close-on-exec, so they also survive an exec.

A forked child should keep neither end of a pipe that belongs to another thread's call, whether or not it goes on to exec. A call made by the forking thread itself must still unwind normally in the child. Such a child must still refuse new calls exactly as today, and fork() must not wait for a running call to finish.

The frame already knows about fork(), but only as a matter of locks. `callsInFlight` counts the calls that may be inside libdbus. The child handler `renewConnectLockInChild` renews `connectMutex`, sets `forkedMidCall` if the count is not zero, and resets the count. That is enough to refuse a new call in the child, but a bare count says nothing about what the calls in the parent had open.

What they have open is the dispatcher's wake-up pipe. `~Dispatcher` calls `leave()`, and `leave()` is what closes the pipe. In a child forked by a different thread, the thread that would run that destructor does not exist. The child therefore holds two descriptors per such call until it exits or execs. A worker process that never execs keeps them for its whole life.

The exec case has a hole of its own. The binding opens the pipe without close-on-exec, and the `Dispatcher` constructor marks it afterwards. A fork() from another thread between those two steps copies unmarked descriptors, and marking them later in the parent does not change the child's copies. The comment there says that a program starting another one should not hand the pipe over, and in that window it does.

Take thread A in a call whose pipe is 7 and 8, while thread B forks. Today the child handler sees a count of 1, sets `forkedMidCall` to true and stores 0, and 7 and 8 stay open. With the change, the handler finds A's call on a list, closes 7 and 8, takes the call off the list and sets `forkedMidCall` just the same. The next call in the child is refused either way, but the two descriptors are gone.

So the count has to become a record of the calls themselves. I turn `InFlight` into a list node that holds the calling thread's id and up to two pipe ends, and `callsInFlight` into the head of that list. The node sits inside the call's own objects in `runFrame`, on the caller's stack, so recording a call allocates nothing and adds no new way to fail. To be reachable from the fork handler, the class has to move out of `CallObjects` to the top of the file.

The child handler then reads nodes that lie on the stacks of threads it does not have. That memory is part of the copied address space, and the handler runs before fork() returns in the child. Those stacks may be reused later, however, so the handler must unlink every such node and leave no pointer to it behind.

A list can be caught half-updated by a fork(), which an atomic counter could not. I therefore guard it with a mutex, `inFlightMutex`, and use the two handler slots that are null today: the prepare handler locks it and the parent handler unlocks it. In the child the mutex is constructed anew, as `connectMutex` already is. `forkedMidCall` is then read under the lock and written only in the child handler, so it can be a plain bool and `<atomic>` is no longer needed.

The same mutex closes the window around the marking. `open()` holds it while `dispatcher_.emplace` runs, and that covers opening the pipe, setting close-on-exec and recording both ends. If B calls fork() after the pipe is opened and before it is marked, today its child can exec with 7 and 8 still open. With the change, B waits in the prepare handler until both ends are marked and recorded. The child then closes its copies before fork() returns to it.

Closing needs the same care. If `leave()` closed 7 while the record still named it, another thread could open a file that receives number 7, and a child forked at that moment would close that file. `~Dispatcher` therefore clears the record and calls `leave()` under one hold of the lock. The existing catch stays, because `leave()` can still throw when its wake-up write fails.

Making fork() wait is only acceptable if the wait is short. The mutex is held while a node is linked or unlinked and while a pipe is opened or closed, never while a connection is built or a reply awaited. In particular it is released before `open()` takes `connectMutex`. The fork test takes `connectionLock()`, probably to hold a call in that very place while it forks, so nesting the two locks would deadlock it. I also reject making fork() wait for the calls themselves, because a reply may take up to `LABELMGR_CALL_TIMEOUT_MS`, which is 180000 ms.

The forking thread may itself be inside a call, for example if an error stream supplied by the caller forks. Its destructors do run in the child, so closing its pipe in the handler would make `leave()` close the same numbers a second time. The stored thread id tells these nodes apart: they stay on the list and unwind as usual. Today the count goes from 1 to 0 in the handler and then to -1 in the destructor. With the list, the node is simply unlinked once. Such a child still refuses later calls, because any call on the list sets `forkedMidCall`, just as any nonzero count does now.

Failure paths keep their results. If the fork handlers cannot be placed, `admit()` returns `NoMemory` before it touches the mutex, and `check()` raises `std::bad_alloc` as before. If the pipe cannot be made, the lock is released during unwinding before the catch reads `errno`. That is harmless, because unlocking a pthread mutex reports errors through its return value and does not set `errno`. A refused call is never linked, so its destructor returns at once.

I considered calling `leave()` on the other threads' dispatchers from the child handler, since it already closes the pipe. It writes to the pipe first, though, and that pipe is shared with the parent, so the child would inject a wake-up into a call that is still running there. It also runs binding code whose internal state may have been caught mid-update. A plain `closeDescriptor` on recorded numbers avoids both problems. The constructor keeps its check that a descriptor really is a pipe and records only those that pass.

A test should hold `connectionLock()` so that a second thread stops inside its call with its pipe open. It should then fork and check in the child that neither pipe end is open and that a new call still gives the bus code with the same error line. Back in the parent, the held call should finish normally once the lock is released, which shows that the child's closing did not disturb it. A second case should fork from the calling thread itself and check that its call unwinds in the child without closing a descriptor opened there in the meantime.

@@ -2,13 +2,14 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <dbus-c++/dbus.h>
 
@@ -27,32 +28,74 @@
 // Constant-initialised, so nothing runs at load time.
 std::mutex connectMutex;
 
+// Guards the record of the calls in flight: the two variables below and the
+// pipe ends of each call. Held while a pipe is opened, marked and recorded, and
+// while it is closed, but never while a connection is built or a reply awaited:
+// fork() waits for it, so that a child finds the record whole.
+std::mutex inFlightMutex;
+
 // libdbus has no fork handlers: a child forked while another thread was inside
 // libdbus may find one of its process-wide locks held for ever. The frame
-// counts its calls in flight; a child forked while any was makes no call.
-std::atomic<int> callsInFlight{0};
-std::atomic<bool> forkedMidCall{false};
-
-// In a child, the only thread: the connection lock renewed, and the calls in
-// flight in the parent remembered.
-void renewConnectLockInChild()
+// keeps its calls in flight on a list, newest first; a child forked while any
+// was makes no call.
+class InFlight;
+InFlight* callsInFlight = nullptr;
+bool forkedMidCall = false;
+
+enum class Admission { Recorded, ForkedMidCall, NoMemory };
+
+// Keeps one call on record as in flight for the whole time it may be inside
+// libdbus, unless the process is a child forked while one was. It is its own
+// list node, on its caller's stack, so the record allocates nothing.
+class InFlight {
+public:
+    InFlight() noexcept;
+    ~InFlight();
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Raises what keeps this call from being made.
+    void check() const;
+
+    // The ends of this call's wake-up pipe, while they are open. Both are
+    // called with inFlightMutex held.
+    void recordPipeEnd(int fd) noexcept;
+    void forgetPipe() noexcept;
+
+    // In a child, the only thread: remembers that calls were in flight, and
+    // closes the pipes of those whose threads are not there to do it.
+    static void settleInChild() noexcept;
+
+private:
+    Admission admit() noexcept;
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int pipe_[2] = {-1, -1};
+    InFlight* next_ = nullptr;
+    // Last, as admit() puts the finished node on the list.
+    const Admission admission_;
+};
+
+void holdRecordBeforeFork()
+{
+    inFlightMutex.lock();
+}
+
+void releaseRecordInParent()
+{
+    inFlightMutex.unlock();
+}
+
+// In a child, the only thread: both locks renewed, and the calls in flight in
+// the parent settled.
+void renewLocksInChild()
 {
     new (&connectMutex) std::mutex;
-    if (callsInFlight.load() != 0) forkedMidCall.store(true);
-    callsInFlight.store(0);
-}
-
-ForkHandlers connectLockForkHandlers{nullptr, nullptr, renewConnectLockInChild};
-
-enum class Admission { Counted, ForkedMidCall, NoMemory };
-
-Admission admitCall() noexcept
-{
-    if (!placeForkHandlers<connectLockForkHandlers>()) return Admission::NoMemory;
-    if (forkedMidCall.load()) return Admission::ForkedMidCall;
-    callsInFlight.fetch_add(1);
-    return Admission::Counted;
-}
+    new (&inFlightMutex) std::mutex;
+    InFlight::settleInChild();
+}
+
+ForkHandlers callForkHandlers{holdRecordBeforeFork, releaseRecordInParent, renewLocksInChild};
 
 // Puts the process-wide default dispatcher back, so a calling program that
 // uses the binding itself keeps its own.
@@ -84,24 +127,12 @@
     DBus::Connection& open();
 
 private:
-    // Counts this call as in flight for the whole time it may be inside
-    // libdbus, unless the process is a child forked while one was.
-    class InFlight {
-    public:
-        InFlight() noexcept;
-        ~InFlight();
-        InFlight(const InFlight&) = delete;
-        InFlight& operator=(const InFlight&) = delete;
-        // Raises what keeps this call from being made.
-        void check() const;
-
-    private:
-        const Admission admission_;
-    };
-
+    // Built with inFlightMutex held, so that no fork() falls between the
+    // opening of the pipe and its record on `call`; takes the mutex itself
+    // when destroyed.
     class Dispatcher {
     public:
-        Dispatcher();
+        explicit Dispatcher(InFlight& call);
         ~Dispatcher();
         Dispatcher(const Dispatcher&) = delete;
         Dispatcher& operator=(const Dispatcher&) = delete;
@@ -109,6 +140,7 @@
 
     private:
         DBus::BusDispatcher dispatcher_;
+        InFlight& call_;
     };
 
     InFlight inFlight_;
@@ -131,19 +163,26 @@
 
 // The binding opens the wake-up pipe without close-on-exec; so that a program
 // starting another one while a call runs does not hand it over, the pipe is
-// marked here. Only descriptors that are pipes are touched.
-CallObjects::Dispatcher::Dispatcher()
+// marked here, and recorded for a forked child to close. Only descriptors that
+// are pipes are touched.
+CallObjects::Dispatcher::Dispatcher(InFlight& call) : call_(call)
 {
     for (int fd : dispatcher_._fdunlock) {
         struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) setCloseOnExec(fd);
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+        setCloseOnExec(fd);
+        call_.recordPipeEnd(fd);
     }
 }
 
 // The call never enters the loop, so it is left here, after the connection
-// has gone: leave() is what closes the pipe.
+// has gone: leave() is what closes the pipe. Forgotten and closed under one
+// hold of the lock: once closed, its numbers may be given to another file,
+// which a forked child must not close.
 CallObjects::Dispatcher::~Dispatcher()
 {
+    std::lock_guard<std::mutex> guard(inFlightMutex);
+    call_.forgetPipe();
     try {
         dispatcher_.leave();
     } catch (...) {
@@ -151,14 +190,61 @@
     }
 }
 
-CallObjects::InFlight::InFlight() noexcept : admission_(admitCall()) {}
-
-CallObjects::InFlight::~InFlight()
-{
-    if (admission_ == Admission::Counted) callsInFlight.fetch_sub(1);
-}
-
-void CallObjects::InFlight::check() const
+InFlight::InFlight() noexcept : admission_(admit()) {}
+
+InFlight::~InFlight()
+{
+    if (admission_ != Admission::Recorded) return;
+    std::lock_guard<std::mutex> guard(inFlightMutex);
+    InFlight** link = &callsInFlight;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+Admission InFlight::admit() noexcept
+{
+    if (!placeForkHandlers<callForkHandlers>()) return Admission::NoMemory;
+    std::lock_guard<std::mutex> guard(inFlightMutex);
+    if (forkedMidCall) return Admission::ForkedMidCall;
+    next_ = callsInFlight;
+    callsInFlight = this;
+    return Admission::Recorded;
+}
+
+void InFlight::recordPipeEnd(int fd) noexcept
+{
+    for (int& end : pipe_) {
+        if (end != -1) continue;
+        end = fd;
+        return;
+    }
+}
+
+void InFlight::forgetPipe() noexcept
+{
+    for (int& end : pipe_) end = -1;
+}
+
+// The other threads' nodes are still readable here, on the copied stacks, but
+// those stacks may be reused later: none stays on the list. A call of the
+// forking thread itself does unwind in the child, so it stays and closes its
+// own pipe.
+void InFlight::settleInChild() noexcept
+{
+    if (callsInFlight != nullptr) forkedMidCall = true;
+    const std::thread::id self = std::this_thread::get_id();
+    InFlight** link = &callsInFlight;
+    while (InFlight* call = *link) {
+        if (call->caller_ == self) {
+            link = &call->next_;
+            continue;
+        }
+        for (int fd : call->pipe_) closeDescriptor(fd);
+        *link = call->next_;
+    }
+}
+
+void InFlight::check() const
 {
     if (admission_ == Admission::NoMemory) throw std::bad_alloc();
     if (admission_ == Admission::ForkedMidCall)
@@ -169,7 +255,9 @@
 {
     inFlight_.check();
     try {
-        dispatcher_.emplace();
+        // A fork() meanwhile waits until the pipe is both marked and recorded.
+        std::lock_guard<std::mutex> guard(inFlightMutex);
+        dispatcher_.emplace(inFlight_);
     } catch (const DBus::Error&) {
         // The binding's error here carries a dangling message pointer; errno
         // still holds why the pipe could not be made.
